Several checks in the settings-file tests pass even when the settings layer is wrong. A relative language folder may resolve anywhere as long as its name fits, an export folder missing from the options only has to end in a slash, and the save made once the disk has room again is judged by its return code alone. Tighten the tests so that they prove folder locations, the content of that save, held options and language chains surviving a later read, and texts staying within the buffer size given. The library's behaviour must not change, and no existing check may be lost.

The clearest symptom is in the folder test. It computes `base`, the canonical path of the temporary folder, and then discards it with `(void)base`. What remains for `GetLinguaPathFull` is `endsWith("/Lingue/")`, and for `GetExportPathFull` it is `endsWith("/")`. The location that the settings layer resolves against is therefore never compared with anything, although the comment says that the relative path resolves under the settings folder.

An example shows how loose this is. Suppose the temporary folder is `/tmp/ab` and a faulty resolver answers `/usr/share/Lingue/` for the language folder and `/` for the export folder. Both answers satisfy the present lines. With `base` put to use, the language folder must have the canonical path `/tmp/ab/Lingue` and the export folder must be `/tmp/ab`, so both wrong answers fail.

I compare canonical paths rather than raw strings because the temporary folder may be reached through a symbolic link, and the interface does not promise which form it answers. `QDir::canonicalPath` gives an empty string for a folder that does not exist, so the test has to create `Lingue` first. The existing suffix checks stay, because canonicalising removes the trailing slash and the interface promises that slash.

The header says that a folder absent from the options is the options file's own folder, and it says so for five getters. `LWOutPath` and `ExternShapePostPPath` are absent from this test's file just as `ExportPath` is. A short loop over the three getters covers them with the same two expectations, the trailing slash and the location. The comment should also name the options file's folder as the starting point, since that is the documented rule and the settings folder only coincides with it here.

The full-disk test has two gaps. The first is that the result of `CopyToStremBlk` is ignored. If `FindEntrySETUP` found nothing, the call would answer -1 and the chain would stay as it was read. The simulated full disk takes half of the first write and then refuses, whatever the size, so `WriteSETUP` would probably still answer 2 and the file would still match `old`. The test would pass without any new value being at stake, so the setter must be required to answer 0.

The second gap is the save after the disk has room again, which is only required to answer 0. A `WriteSETUP` that answered 0 and wrote nothing, or wrote only half of the value, would pass. I read the file back into a fresh chain with `ReadSETUP` and compare `Utente` with the whole 8000-byte value. A file still holding `first` then gives `first` against 8000 `x` characters, and the test fails.

I prefer reading back through the parser to comparing the saved file byte for byte. A byte comparison would fix how a rewritten file lays out its line ends, which the interface does not state. The chain has to be a new one, because asking `opts` again would only show what is in memory. Starting from a null root is fine, since `ReadSETUP` stores a new chain there, and the test drops that chain itself.

The held-chain test reads the old value only through `sec`, a section handle taken before the second file is read. It says nothing about the chain itself. I add a fresh lookup through `held`, which must still give `first`, and I check that `held` names `velmora.ini` as its file while the new chain names `other.ini`. The two pointers must also differ, because both are dropped separately at the end. The paths are compared by their last part, since only a full path is promised and not its exact spelling.

In the language test the chain is dropped before the missing file is requested. The interface says that holders of the previous language chain keep it, but by the time `SetLangFile("missing.ini")` runs nobody holds one, so a call that damaged a held chain would go unnoticed. Moving the drop to the end lets the same lookup run before and after the miss, and it must give the same word both times. A small lambda keeps the section and key, in their deliberately different letter case, in one place.

I leave alone what `GetLangSETUP` answers after the miss. The general wording for missing files suggests an empty chain, but this test is about what a holder keeps, and I do not want to pin more than that here.

The buffer test passes a 4-byte array with size 4. If the function wrote a fifth byte, the overrun would land outside the array and no expectation would see it. If it omitted the terminator, `EXPECT_STREQ` would itself read past the end. An array of eight `x` characters and its own zero solves both problems: after a call with size 4 the text must be `abc`, and the bytes from index 4 on must still be `xxxx`.

The boundary is also worth pinning, because an off-by-one shows there first. For `abcdef`, size 6 leaves no room for the terminator, so the buffer must hold `abcde` while the answer stays 6. Size 7 must hold the whole text. With size 0 the header promises that nothing is written, and the present call passes a null pointer, which cannot show whether a real buffer would be touched. A call with a real array and size 0 covers that.

Two small helpers in the anonymous namespace carry the repeated lookups: one gives a value from the `GenGen` section of a chain, the other gives the chain's file. Both go through `corlith::text`, which turns a -1 answer into an empty text. That is safe here because each comparison expects a non-empty text, so a missing key or path still fails. Each new expectation follows from the documented interface, so the tests should pass with the library as it is; a failure would point to a real departure from that contract.

@@ -19,6 +19,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The value of the key in the chain's GenGen section, which is looked up anew at every call;
+// empty when the section or the key is not there.
+QString genGenValue(CorlithSetup *chain, const char *key)
+{
+    return corlith::text([&](char *b, int32_t n) {
+        return ReadStringSETUP(SrcSectionSETUP(chain, "GenGen"), "GenGen", key, b, n);
+    });
+}
+
+// The full path of the file the chain was read from.
+QString chainPath(CorlithSetup *chain)
+{
+    return corlith::text([&](char *b, int32_t n) { return GetPathSETUP(chain, b, n); });
 }
 
 } // namespace
@@ -52,11 +67,14 @@
     // The old chain and its section are still the ones that were read.
     EXPECT_EQ(corlith::text([&](char *b, int32_t n) { return ReadStringSETUP(sec, "GenGen", "Utente", b, n); }),
               QStringLiteral("first"));
+    // A new lookup through the held chain finds the old value too, and the chain still names the
+    // file it came from.
+    EXPECT_EQ(genGenValue(held, "Utente"), QStringLiteral("first"));
+    EXPECT_TRUE(chainPath(held).endsWith(QStringLiteral("/velmora.ini")));
     CorlithSetup *now = GetOpzioniSETUP();
-    EXPECT_EQ(corlith::text([&](char *b, int32_t n) {
-                  return ReadStringSETUP(SrcSectionSETUP(now, "GenGen"), "GenGen", "Utente", b, n);
-              }),
-              QStringLiteral("second"));
+    EXPECT_NE(now, held);
+    EXPECT_EQ(genGenValue(now, "Utente"), QStringLiteral("second"));
+    EXPECT_TRUE(chainPath(now).endsWith(QStringLiteral("/other.ini")));
     // Both chains are freed by the test, each one once, the new one and the held one alike.
     DelAllSETUP(now);
     DelAllSETUP(held);
@@ -71,7 +89,8 @@
     ASSERT_NE(sec, nullptr);
     // An 8000-byte value for Utente makes the save need more room than the simulated full disk
     // leaves.
-    CopyToStremBlk(sec, FindEntrySETUP(sec, "Utente"), 1, QByteArray(8000, 'x').constData());
+    const QByteArray longValue(8000, 'x');
+    ASSERT_EQ(CopyToStremBlk(sec, FindEntrySETUP(sec, "Utente"), 1, longValue.constData()), 0);
     {
         // While this object lives in the block, writes see a full disk and WriteSETUP answers 2.
         testsupport::FullDisk full;
@@ -83,6 +102,12 @@
     // rewrote it before failing would be caught.
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(WriteSETUP(opts, nullptr), 0) << "with room again the save goes through";
+    // The file is parsed into a chain of its own, so the value compared is the one on the disk and
+    // not the one still in memory.
+    CorlithSetup *saved = nullptr;
+    EXPECT_EQ(ReadSETUP(&saved, "velmora.ini"), 0);
+    EXPECT_EQ(genGenValue(saved, "Utente"), QString::fromLatin1(longValue));
+    DelAllSETUP(saved);
     DelAllSETUP(opts);
 }
 
@@ -90,18 +115,27 @@
 {
     ASSERT_TRUE(writeFile(path(QStringLiteral("velmora.ini")),
                           "[GenGen]\nLinguaPath=Lingue\nImportPath=/abs/import\n"));
+    // Only a folder that exists has a canonical path.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Lingue")));
     const QString base = QDir(m_dir.path()).canonicalPath();
     auto folder = [](int32_t (*f)(char *, int32_t)) { return corlith::text([f](char *b, int32_t n) { return f(b, n); }); };
-    // A relative LinguaPath resolves under the settings folder, an absolute ImportPath is kept as
-    // given, and a folder missing from the file still ends in a slash.
+    // Canonical paths are compared, since the temporary folder may be reached through a link.
+    auto canonical = [&](int32_t (*f)(char *, int32_t)) { return QDir(folder(f)).canonicalPath(); };
+    // A relative LinguaPath resolves under the folder of the options file, here the settings
+    // folder, and an absolute ImportPath is kept as given.
     EXPECT_TRUE(folder(GetLinguaPathFull).endsWith(QStringLiteral("/Lingue/")));
+    EXPECT_EQ(canonical(GetLinguaPathFull), QDir(base).filePath(QStringLiteral("Lingue")));
     EXPECT_EQ(folder(GetImportPathFull), QStringLiteral("/abs/import/"));
-    EXPECT_TRUE(folder(GetExportPathFull).endsWith(QStringLiteral("/")));
+    // A folder missing from the file is the folder of the options file itself, and still ends in
+    // a slash.
+    for (auto absent : {GetExportPathFull, GetLWOutPathFull, GetExternShapePostPPathFull}) {
+        EXPECT_TRUE(folder(absent).endsWith(QStringLiteral("/")));
+        EXPECT_EQ(canonical(absent), base);
+    }
     // Both the backslash and the slash count as separators, so only the part after the last one is
     // answered.
     EXPECT_EQ(corlith::text([](char *b, int32_t n) { return ExtractFileNameC("C:\\a\\b/c.ini", b, n); }),
               QStringLiteral("c.ini"));
-    (void)base;
 }
 
 TEST_F(CorlithSetupFiles, LanguageFileIsFoundLooselyAndDecodedInItsCharset)
@@ -113,25 +147,44 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("Lingue/RUSSIAN.INI")), "[GLOBAL]\nYes=\xc4\xe0\n"));
     EXPECT_EQ(SetLangFile("Russian.ini"), 0);
     CorlithSetup *lang = GetLangSETUP();
-    EXPECT_EQ(corlith::text([&](char *b, int32_t n) {
-                  // Section and key are written in a different case from the file, so the lookup
-                  // must ignore case.
-                  return ReadStringLANG(SrcSectionSETUP(lang, "global"), "GLOBAL", "yes", b, n);
-              }),
-              QStringLiteral("Да"));
+    auto yes = [&] {
+        return corlith::text([&](char *b, int32_t n) {
+            // Section and key are written in a different case from the file, so the lookup
+            // must ignore case.
+            return ReadStringLANG(SrcSectionSETUP(lang, "global"), "GLOBAL", "yes", b, n);
+        });
+    };
+    EXPECT_EQ(yes(), QStringLiteral("Да"));
+    // A language file that is not there answers 1, and the chain held from before keeps its texts.
+    EXPECT_EQ(SetLangFile("missing.ini"), 1);
+    EXPECT_EQ(yes(), QStringLiteral("Да"));
     DelAllSETUP(lang);
-    // A language file that is not there answers 1.
-    EXPECT_EQ(SetLangFile("missing.ini"), 1);
 }
 
 TEST(CorlithSetupBuffers, TextsAreCutToTheBufferAndAnswerTheirLength)
 {
-    char small[4] = {'x', 'x', 'x', 'x'};
-    // The answer is the full length, 6, even though a 4-byte buffer holds only three characters
+    // The arrays are longer than the sizes given, so a write past the size shows in the bytes
+    // behind it.
+    char small[] = "xxxxxxxx";
+    // The answer is the full length, 6, even though size 4 leaves room for only three characters
     // and the terminator; a null buffer with size 0 only measures.
     EXPECT_EQ(ExtractFileNameC("/a/abcdef", small, 4), 6);
     EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(small + 4, "xxxx");
     EXPECT_EQ(ExtractFileNameC("/a/abcdef", nullptr, 0), 6);
+    // Size 6 has no room for the terminator beside the whole text, so one character is cut; size 7
+    // is the first that holds it all.
+    char tight[] = "xxxxxxxx";
+    EXPECT_EQ(ExtractFileNameC("/a/abcdef", tight, 6), 6);
+    EXPECT_STREQ(tight, "abcde");
+    EXPECT_STREQ(tight + 6, "xx");
+    EXPECT_EQ(ExtractFileNameC("/a/abcdef", tight, 7), 6);
+    EXPECT_STREQ(tight, "abcdef");
+    EXPECT_STREQ(tight + 7, "x");
+    // With size 0 a real buffer is left as it was.
+    char untouched[] = "xxxx";
+    EXPECT_EQ(ExtractFileNameC("/a/abcdef", untouched, 0), 6);
+    EXPECT_STREQ(untouched, "xxxx");
     // A null section answers -1.
     EXPECT_EQ(ReadStringSETUP(nullptr, "S", "k", small, 4), -1);
 }
